The TapeEcho test for missing input, an unprepared echo and a mix of 0 compares whole output buffers. When one of these comparisons fails, the report shows the start of two long float lists. It does not say where they differ, nor which block of the mix-0 run was being checked. A failure there should state the channel, the case, how many samples differ, and the position and both values of the first one. The missing-input case also judges only the left output, although it is the right input that is missing, so the right output should be compared too.

The three cases in this test all ask whether two float buffers are identical, and all of them do so with EXPECT_EQ or ASSERT_EQ on std::vector<float>. As a check that is right, because the outputs have to match exactly. As a report it is poor. On failure, gtest prints both vectors but stops after the first 32 elements of each, and it does not say at which index they part.

That limit matters here because an echo's errors tend to come late. In the missing-input comparison, the first repeat probably arrives more than a thousand samples in, so the 32 printed elements on each side would most likely be zeros. The reader would see two equal-looking lists and a statement that they are not equal. The mix-0 loop has a second problem: ASSERT_EQ (l, keepL) runs once per block, and nothing in its report says what start was at the time.

A concrete case for the loop: suppose start is 512 and l differs from keepL only at index 40, holding 0.5 where keepL holds 0.25. Today the report prints elements 0 to 31 of each vector, which are the same, followed by an ellipsis. With the new check it reads "1 of 256 samples differ, first at 40: 0.5 instead of 0.25", followed by "left output, mix 0, block from sample 512". The position in the whole signal is then 512 + 40 = 552, which is enough to set a breakpoint.

The missing-input case has a gap of its own. It passes nullptr for the right input of one echo and zeros for the other, then compares only .left. Ping-pong defaults to off, so the left output probably does not depend on the right input at all. If process() mistakenly used the left input in place of a null right one, the right output would carry repeats in one echo and silence in the other, and the present line would still pass. Comparing .right as well makes that mistake fail. The header says that a null input counts as silence, so the check expects only what is already promised.

I put the comparison into a small function, sameSamples, that returns testing::AssertionResult. It can then be used under both EXPECT_TRUE and ASSERT_TRUE, and each caller can still stream its own context. The simpler alternative is to append a message to the existing EXPECT_EQ lines. That would give the channel and the block, but not the index, and the long lists would still be printed. Comparing element by element with EXPECT_EQ in a loop would give the index, but one wrong buffer could produce thousands of failures. A single result with a count and the first position says more in one line. The count also separates a lone bad sample from a signal that is wrong from some point onwards.

The new check must be no weaker than vector equality. Vectors of different length are unequal, so the function tests the sizes first and reports both, which also keeps the loop inside expected. Elements are compared with ==, so a NaN counts as different even from another NaN, just as it does when the vectors themselves are compared. Zero and negative zero remain equal, also as before. No tolerance comes in anywhere, because a mix of 0 and an unprepared echo have to leave the outputs exactly as they were.

The choice between EXPECT and ASSERT stays as it is in each place. The mix-0 loop keeps the fatal form, so the first bad block ends the test instead of every later block repeating the failure. The other comparisons stay non-fatal, so a wrong left side does not hide the state of the right. Running each echo once and keeping its whole result is needed for comparing both sides, since a second runEcho on the same echo would start from lines that are already filled.

What the test should pin down is therefore the same exact equality as now, plus the right output when the right input is missing. The function lives in the anonymous namespace beside loudestAt, and it uses only std::vector, size_t, std::min and gtest types, so no new include is needed.

@@ -64,6 +64,27 @@
         if (std::abs (v[i]) > std::abs (v[best]))
             best = i;
     return best;
+}
+
+// For outputs that must match exactly. gtest prints only the first 32 elements of a vector and does
+// not say where two of them part, so this counts the samples that differ and names the first.
+testing::AssertionResult sameSamples (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+    size_t first = actual.size(), differing = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        // A NaN differs from everything, itself included, as it does when whole vectors are compared.
+        if (actual[i] == expected[i])
+            continue;
+        first = std::min (first, i);
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << actual.size() << " samples differ, first at "
+                                       << first << ": " << actual[first] << " instead of " << expected[first];
 }
 } // namespace
 
@@ -317,15 +338,19 @@
     p.wow = 0.6f;
     // Two echoes with the same settings and left input must agree exactly, whether the right input
     // is missing or all zeros.
-    EXPECT_EQ (runEcho (a, chord.left, nullptr, p).left, runEcho (b, chord.left, &zeros, p).left);
+    const auto missing = runEcho (a, chord.left, nullptr, p);
+    const auto zeroed = runEcho (b, chord.left, &zeros, p);
+    EXPECT_TRUE (sameSamples (missing.left, zeroed.left)) << "left output, right input missing";
+    // The right output is the one that a wrongly handled missing input would reach first.
+    EXPECT_TRUE (sameSamples (missing.right, zeroed.right)) << "right output, right input missing";
 
     TapeEcho unprepared;
     std::vector<float> outL (256, 0.25f), outR (256, -0.25f);
     // Without prepare() there are no lines to read or write, and the call has to return with the
     // outputs as they were.
     unprepared.process (chord.left.data(), chord.right.data(), outL.data(), outR.data(), 256, p);
-    EXPECT_EQ (outL, std::vector<float> (256, 0.25f));
-    EXPECT_EQ (outR, std::vector<float> (256, -0.25f));
+    EXPECT_TRUE (sameSamples (outL, std::vector<float> (256, 0.25f))) << "left output, unprepared";
+    EXPECT_TRUE (sameSamples (outR, std::vector<float> (256, -0.25f))) << "right output, unprepared";
 
     TapeEcho silent;
     silent.prepare (rate);
@@ -339,8 +364,9 @@
         std::vector<float> r (chord.right.begin() + (long) start, chord.right.begin() + (long) start + 256);
         const auto keepL = l, keepR = r;
         silent.process (chord.left.data() + start, chord.right.data() + start, l.data(), r.data(), 256, p);
-        ASSERT_EQ (l, keepL);
-        ASSERT_EQ (r, keepR);
+        // The sample named by a failure counts from the start of its block.
+        ASSERT_TRUE (sameSamples (l, keepL)) << "left output, mix 0, block from sample " << start;
+        ASSERT_TRUE (sameSamples (r, keepR)) << "right output, mix 0, block from sample " << start;
     }
 }
 
